Saving over an existing file loses what the user has noted on it. A project or document that carries tags, a comment or a rating as extended attributes in the `user.` namespace has none of them after the next save, because the new file takes over only the old one's permission bits. A replaced file should keep those user attributes, as they stand when the save completes, wherever they can be read from the old file and its file system accepts them on the new one. A save must not fail because an attribute cannot be carried over, and the permission bits must come out as they do today.

`CWholeFile` never writes into the user's file. It writes a new file beside it and then lets that file take the path's place, which is what makes a save whole or not at all. The price is that the result is a different inode, so whatever was attached to the old inode disappears unless this class carries it over explicitly.

Today exactly one thing is carried over. When `Open` has found a regular file at the path, it calls `fchmod` on the new descriptor with `old.st_mode & 07777`. `Commit` then writes out the buffer, forces the file to disk if asked, and closes the descriptor. Neither step deals with extended attributes, so the tags, comments and ratings that file managers store under `user.` names are left on the inode that is being replaced. An editor that overwrites a file in place would have kept them, so the user has no reason to expect the loss.

Take a project file with mode 0644 and the attribute `user.xdg.tags` set to `bridge,draft`. Under the present lines, the new file gets mode 0644 and no attributes, and once it has the path's place the tag is gone. With the change, `Commit` reads the 12-byte value from the old file, sets it on the new descriptor, and the file at the path has both its mode and its tag.

I restrict this to names beginning with `user.`. The other namespaces belong to the system: the kernel or an administrator gives them their meaning, and setting them often takes privileges. The `user.` namespace holds ordinary data that a user and the user's programs put there, and that is exactly what a save should not throw away. Everything outside it keeps its present treatment.

The first real choice is when to copy. Doing it in `Open`, next to the `fchmod`, looks natural, but a writer may hold its file open for a long time while it produces a report, and a tag added meanwhile would be lost. Copying in `Commit`, once the last buffered bytes have been written, takes the attributes as they stand when the save completes. A failed write has already cleared `whole` by then, so no work is spent on a file that will be thrown away.

Within `Commit`, the copy has to come before the `fsync`. For `DiskSync::Forced`, the attributes are then on the new inode when it is forced to disk, together with its bytes. Copying after the sync would leave them less durable than the content, which is a poor result for the files that the user keeps.

Copying late creates one difficulty. Linux checks the inode's permissions when a `user.` attribute is set, even through a descriptor that is already open for writing. By the time of `Commit`, the new file already has the old file's mode, and that mode may deny its owner the right to write. This can happen when the old file belongs to a colleague and is writable through its group: with mode 0464, the new file belongs to the person saving, who then has only read permission as its owner.

For that case a small scoped object, `COwnerMayWrite`, looks at the new file's mode and adds `S_IWUSR` only if it is missing. In the example the mode is 0664 while the attributes are set and returns to 0464 when the object is destroyed, which happens before the sync. For a file with mode 0644 it changes nothing. The alternative would be to delay the `fchmod` in `Open`, but then the file being written would have a different mode for the whole duration of the write, and I prefer to leave that step as it is.

Reading goes by path, with `llistxattr` and `lgetxattr`. Opening the old file and using a descriptor would be tidy, but closing any descriptor of a file drops the process's own `fcntl` locks on it, and a class that only replaces files should not have that side effect. The `l` variants do not follow a link. Where a link itself is being replaced, the attributes of the file it leads to are therefore not picked up, which matches the meaning of `LinkAtName::Replaced`.

Both calls report the needed size when given no room, and fail with `ERANGE` if the data has grown before the second call. One helper handles this for the name list and for the values, and asks up to 10 times in all. It returns an empty `optional` when the bytes cannot be read, and an empty `QByteArray` when the attribute exists with no value. That distinction matters, because an attribute with an empty value is legitimate and should be carried over too.

The name list is a run of strings, each ended by a zero byte. A file with `user.xdg.tags` and `security.selinux` gives 31 bytes, and splitting them at the zero bytes yields the two names and an empty last part. The prefix test keeps the first name and drops the other two parts, so the trailing terminator needs no special handling.

Failures are deliberately passed over. A file system without extended attributes refuses the list, and the save goes on as it does today. An attribute that disappears between listing and reading is skipped, as is one that the new file does not accept, and the remaining ones are still tried. Refusing to save a project because a rating could not be kept would cost the user far more than the rating, and the existing `fchmod` result is not checked either.

Nothing changes in the interface, and no caller has to do anything. The pictures that `core/image` writes through `ReplaceFile` get the same treatment; for a file without attributes this costs one extra `llistxattr` call. The calls are the Linux ones from `sys/xattr.h`, so a build for another Unix would need its own variant. The program probably targets only Linux, but that should be confirmed.

A test should set two `user.` attributes on a file, one of them empty, replace the file, and expect both values along with the new bytes. A second case should set an attribute between `Open` and `Commit` and expect it to survive. A third should check that a mode without the owner's write bit comes out unchanged with the attribute present; it needs an old file that the process may still write, so it depends on the account running it. Each should be skipped where the test folder's file system refuses `user.` attributes.

@@ -5,6 +5,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <atomic>
 #include <cerrno>
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -27,6 +29,14 @@
 // folder answers every name so.
 constexpr int kScratchTries = 100;
 
+// The extended attributes that a user and the user's programs put on a file (tags, a comment,
+// a rating) have names that begin so; all others belong to the system.
+constexpr char kUserAttribute[] = "user.";
+
+// An attribute that grows between the question for its size and the read is asked for again;
+// one that does so this often in a row is left out.
+constexpr int kAttributeTries = 10;
+
 // The scratch files of every run of the programs begin so.
 const QString kScratch = QStringLiteral(".~vantro-");
 
@@ -36,6 +46,31 @@
 QByteArray Native(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// The bytes of an extended attribute, or of the list of their names, as `read` gives them: one
+// of the system's calls, which tells the size when it is given no room and fails with ERANGE
+// when the room has become too small meanwhile. Nothing when they cannot be read, which is
+// not the same as an empty value.
+template <typename Read>
+std::optional<QByteArray> ReadAttributeBytes(Read read)
+{
+    for (int tries = 0; tries < kAttributeTries; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = read(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // This computer in the scratch names: the PIDs of another computer that writes in a shared
@@ -81,6 +116,81 @@
         files.next();
         if (LeftByEndedRun(files.fileName(), host))
             ::unlink(Native(files.filePath()).constData());
+    }
+}
+
+struct UserAttribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// What the user and the user's programs noted on the file at path; a link there is looked at
+// itself. Read by the path: closing a descriptor of the file would drop the locks (fcntl) this
+// process may have on it. None when there is no file, or its file system keeps no attributes.
+QList<UserAttribute> UserAttributesOf(const QString& path)
+{
+    const QByteArray file = Native(path);
+    QList<UserAttribute> attributes;
+    const std::optional<QByteArray> names = ReadAttributeBytes([&](char* room, size_t size) {
+        return ::llistxattr(file.constData(), room, size);
+    });
+    if (!names)
+        return attributes;
+    // Each name in the list is ended by a zero byte.
+    const QList<QByteArray> all = names->split('\0');
+    for (const QByteArray& name : all) {
+        if (!name.startsWith(kUserAttribute))
+            continue;
+        const std::optional<QByteArray> value = ReadAttributeBytes([&](char* room, size_t size) {
+            return ::lgetxattr(file.constData(), name.constData(), room, size);
+        });
+        // One taken off the file since the list was read is no longer there to keep.
+        if (value)
+            attributes.append(UserAttribute{name, *value});
+    }
+    return attributes;
+}
+
+// Lets the owner of an open file write it for as long as this lives, then gives the file its
+// mode back. The system asks the mode, not the descriptor, when a user attribute is set, and a
+// file replaced through its group's right to write may have a mode that gives its owner none.
+class COwnerMayWrite
+{
+public:
+    explicit COwnerMayWrite(int fd) : m_fd(fd)
+    {
+        struct stat now = {};
+        if (::fstat(fd, &now) != 0 || (now.st_mode & S_IWUSR) != 0)
+            return;
+        m_mode = now.st_mode & 07777;
+        m_bLent = ::fchmod(fd, m_mode | S_IWUSR) == 0;
+    }
+    ~COwnerMayWrite()
+    {
+        if (m_bLent)
+            ::fchmod(m_fd, m_mode);
+    }
+    COwnerMayWrite(const COwnerMayWrite&) = delete;
+    COwnerMayWrite& operator=(const COwnerMayWrite&) = delete;
+
+private:
+    const int m_fd;
+    mode_t m_mode = 0;
+    bool m_bLent = false;
+};
+
+// Puts the user attributes of the file at path on the open file that is to replace it. One that
+// the new file does not take is left out: a save is worth more than a tag.
+void KeepUserAttributes(const QString& path, int fd)
+{
+    const QList<UserAttribute> attributes = UserAttributesOf(path);
+    if (attributes.isEmpty())
+        return;
+    const COwnerMayWrite lent(fd);
+    for (const UserAttribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
     }
 }
 
@@ -148,7 +258,8 @@
         return Fail("create");
     if (m_sync == DiskSync::Forced)
         ++g_forced;
-    // The new file keeps who may read the old one.
+    // The new file keeps who may read the old one. The user's attributes follow in Commit, so
+    // that those put on the old file while this one is written are kept too.
     if (oldFound == 0 && S_ISREG(old.st_mode))
         ::fchmod(m_fd, old.st_mode & 07777);
     return QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
@@ -198,6 +309,9 @@
     // The last buffered bytes meet a full disk here as often as anywhere.
     bool whole = !m_bFailed && WriteOut(m_buffer.constData(), m_buffer.size());
     m_buffer.clear();
+    // Before the sync, which then forces the attributes to disk along with the bytes.
+    if (whole)
+        KeepUserAttributes(m_szTarget, m_fd);
     if (whole && m_sync == DiskSync::Forced)
         whole = ::fsync(m_fd) == 0 || Fail("sync");
     const int fd = std::exchange(m_fd, -1);
